Each of the five Windows faces that we map, such as MS Sans Serif and Arial, has exactly one replacement family. Where the Liberation fonts are missing, the choice falls to the font matcher, even if another family with the same widths is installed. Text can then come out wider than the fixed layouts allow. Please have those faces try other width-compatible families before the matcher. The final sans-serif fallback should likewise not depend on DejaVu Sans alone, so an empty face name still gets a real family. Systems with Liberation installed must see no change.

For a face that is not installed, `installedFace` looks up its lowercased name in `kStandIns`, and that table holds one family per face. "ms sans serif", "arial" and "helvetica" all map to Liberation Sans, "times new roman" to Liberation Serif and "courier new" to Liberation Mono. If that one family is missing, `stand_in` fails the `installed` check and the function goes on to ask the font matcher through `QFontInfo`.

The matcher is a reasonable answer for an unknown face, because it keeps the kind of the face, but it promises nothing about widths. The purpose of a stand-in is that labels and buttons keep the text widths that the layout was made for. Liberation is not the only family set that provides this. Arimo, Tinos and Cousine share the widths of Arial, Times New Roman and Courier New, and Nimbus Sans, Nimbus Roman and Nimbus Mono PS are drawn to the corresponding PostScript widths, which are practically the same. fontconfig's usual aliases probably lead Arial to Arimo already, but that depends on the system's configuration. MS Sans Serif probably has no such alias, and it is the face that `FormLayout.cpp` sets by name, so it matters most here.

The final fallback has the same weakness. When the matcher's answer is not an installed family, or the face name is blank and the matcher is not asked, the code takes `kLastResort` if DejaVu Sans is installed and otherwise returns `face` itself. For an empty name without DejaVu Sans, the result is therefore an empty family name, even if a perfectly good sans-serif family is installed.

I make each value in `kStandIns` a `QStringList` in order of preference and add a small helper, `firstInstalled`, which returns the first installed entry or an empty string. The three sans faces share one list, so they cannot drift apart. The last resort becomes a list too: DejaVu Sans, followed by the same sans families. One alternative is to keep the single-valued table and chain lookups, so that Liberation Sans itself maps to Arimo. That would hide the order of preference in the table, and it would need a loop with a stop condition. Another is to rely on fontconfig aliases, but then the layout widths depend on each machine's configuration.

Take a system that has Arimo and DejaVu Sans but not Liberation Sans, and the face "MS Sans Serif". Today `stand_in` is "Liberation Sans", the check fails, and the matcher decides, probably in favour of the noticeably wider DejaVu Sans. With the lists, `firstInstalled` skips Liberation Sans and returns "Arimo", without loading a font through the matcher. Now take an empty face name on a system that has Arimo but not DejaVu Sans or Liberation Sans. Today the result is an empty string, and afterwards it is "Arimo".

Order is what keeps existing systems unchanged. Liberation stays first in each stand-in list, so wherever it is installed the mapped faces resolve as they do now. DejaVu Sans stays first among the last resorts for the same reason. The check for the face itself still comes before any list, so an installed Arial is still shown as Arial. If no last resort is installed either, `face` is returned as before. `firstInstalled` can return an empty string safely, because both places that call it test for that before using the result.

I leave faces outside the table alone. Courier and Times are meant to reach the matcher, which gives them a monospace and a serif family, and the comment above that step remains correct. The signature of `installedFace` does not change, so `setFace` and `applyFace` should need no attention, and neither should the forms that call them.

The result depends on the installed fonts, so a test should compute its expectation from `QFontDatabase::families()`. For each mapped face that is not itself installed, it can walk the preference order and expect the first family present, and skip the row if there is none. For an empty name, it should expect an installed family whenever DejaVu Sans or one of the sans stand-ins is available. Asking twice should still give the same answer, which `FontsTest.cpp` already checks for its rows.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace platform {
 
@@ -22,24 +23,42 @@
     return kInstalled.contains(family.toLower());
 }
 
+// The first of `families` that is installed, or an empty string where none is.
+QString firstInstalled(const QStringList& families) {
+    for (const QString& family : families) {
+        if (installed(family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString installedFace(const QString& face) {
-    static const QHash<QString, QString> kStandIns = {
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+    // Families with the widths of the Windows faces, the preferred one first.
+    static const QStringList kSans = {
+        QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")};
+    static const QStringList kSerif = {
+        QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")};
+    static const QStringList kMono = {
+        QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")};
+    static const QHash<QString, QStringList> kStandIns = {
+        {QStringLiteral("ms sans serif"), kSans},
+        {QStringLiteral("arial"), kSans},
+        {QStringLiteral("helvetica"), kSans},
+        {QStringLiteral("times new roman"), kSerif},
+        {QStringLiteral("courier new"), kMono},
     };
-    static const QString kLastResort = QStringLiteral("DejaVu Sans");
+    // Plain sans-serif families for when the font matcher has no usable answer.
+    static const QStringList kLastResorts = QStringList{QStringLiteral("DejaVu Sans")} + kSans;
 
     if (installed(face)) {
         return face;
     }
     const QString key = face.toLower();
-    const QString stand_in = kStandIns.value(key);
-    if (!stand_in.isEmpty() && installed(stand_in)) {
+    const QString stand_in = firstInstalled(kStandIns.value(key));
+    if (!stand_in.isEmpty()) {
         return stand_in;
     }
     // Any other face gets the family the font matcher (fontconfig) puts in its place, which
@@ -50,7 +69,8 @@
     if (known == substitutes.cend()) {
         QString family = face.trimmed().isEmpty() ? QString() : QFontInfo(QFont(face)).family();
         if (!installed(family)) {
-            family = installed(kLastResort) ? kLastResort : face;
+            const QString last_resort = firstInstalled(kLastResorts);
+            family = last_resort.isEmpty() ? face : last_resort;
         }
         known = substitutes.insert(key, family);
     }
